The help topic tests never look up a page that lies in a subfolder of the help folder, although `tut/album.htm#print` is a documented form of a help page. The anchor check stops at the URL that the lookup returns, so it does not show that the opened page keeps its anchor. Stored references are split into file and page, but no test opens the result. Please cover subfolder pages, both found and missing, anchors on the page that is actually opened, and stored references followed through to their page, so that a broken tip link is noticed.

`HelpTopicFromReference` turns a stored reference into a `THelpTopic`, and `ShowHelp` opens that topic. The header gives `tut/album.htm#print` as an example of a page, so a page may sit in a subfolder and carry an anchor. The tests should therefore follow that form all the way to the opened URL, because that is what a user who clicks a help link depends on.

The cause of the gap is the shared help folder. `initTestCase` puts `What_You_Can_Do.htm` directly in `morvell` and `orientation.htm` directly in `capture.chm`, so there is no page one level further down. Any lookup of a subfolder page would have nothing to find. I add `morvell/tut/album.htm` next to the other `morvell` page. `writeFile` can be handed the nested path directly, since its calls here already name files in folders that nothing else creates.

With that page in place, the table of opened topics can take two more rows. The page `tut/album.htm` must open `/morvell/tut/album.htm`, and `/tut/album.htm` must open the same file. The second row matters because dropping a leading separator must not disturb the separator inside the page path. An implementation that kept only the last path component would fail both rows, while the rows with flat pages would not reveal it.

`fragmentIsKept` asks `FindHelpTopic` for `what_you_can_do.htm#print` and compares the local file and the fragment `print`. That is correct, but it ends at the lookup. If `ShowHelp` passed on the URL without its fragment, this test would still pass and the reader would land at the top of the page. I keep both comparisons and then call `ShowHelp` with the same file and page under `ScopedDialogSeam`, expecting the one recorded URL to equal the one that `FindHelpTopic` returned.

I also make that test data-driven, so that the same checks run for a flat page and for a subfolder page. For `tut/album.htm#print`, the present help folder has no matching file, so a lookup could only fail. With the new page, the expected result is the local file `/morvell/tut/album.htm` below the help folder with the fragment `print`. The flat row keeps the input it has now, so nothing already checked is lost.

The stored reference needs a test of its own. The end of the present reference test compares `topic.file` and `topic.page` with expected strings, which proves the split but not that the two strings lead anywhere. The new test builds a reference from the help folder's path, passes it through `HelpTopicFromReference` and hands the result straight to `ShowHelp`. For example, `/morvell.chm::/tut/album.htm#print` after the folder path must open `/morvell/tut/album.htm` with the anchor `print`, and no message box may appear.

Its other rows each stand for a different shape of reference. One has a flat page whose letter case differs from the disk, one has a backslash before the page, and one names `/tool.chm` alone, which must open `/tool.chm/index.htm`. I considered adding a `ShowHelp` call to the existing split test instead. Bare names such as `morvell.chm` are looked up beside the program according to the header, however, so references used for opening need the path of the test's own help folder. A separate table keeps the two concerns apart.

The expected URL needs some care in `QUrl`. A fragment that is present but empty is not the same as no fragment, and an empty string in a test table arrives as an empty string that is not null. Calling `setFragment` without a condition would therefore expect a trailing `#` on the rows without an anchor. I set the fragment only when the row names one, and a short comment gives the reason.

The failing side deserves a row too. Now that `morvell` has a `tut` subfolder, `tut/nosuch.htm` is a page whose folder exists while the file does not. The message should name the topic as it was asked for, giving `The help topic "tut/nosuch.htm" was not found in the help "morvell.chm".` The neighbouring row for `../../secret.htm` already expects the full relative path in its message, so this follows the same wording. It also guards against reporting only the last part of the name.

One comment becomes false once the new page exists: the one saying that the `morvell` folder holds just `What_You_Can_Do.htm` and `run.sh`. I reword it to mention the `tut` subfolder. Its conclusion still holds, because `album.htm` is not an index page and does not lie directly in `morvell`. The expectations rest on the documented behaviour of `FindHelpTopic` and `ShowHelp`, so the program itself needs no change.

@@ -86,6 +86,8 @@
         TApplication::SetTitle("Morvell!");
         m_help = m_env.makeFolder("my help");
         writeFile(m_help + "/morvell/What_You_Can_Do.htm");
+        // A page one level further down, as in the reference "morvell.chm::/tut/album.htm".
+        writeFile(m_help + "/morvell/tut/album.htm");
         writeFile(m_help + "/capture.chm/orientation.htm");
         writeFile(m_help + "/thumb.chm");
         writeFile(m_env.root() + "/secret.htm");
@@ -112,6 +114,9 @@
                                            << "/morvell/What_You_Can_Do.htm";
         QTest::newRow("compiled file itself") << m_help + "/thumb.chm" << "image_scale.htm" << "/thumb.chm";
         QTest::newRow("no page: the folder's index page") << m_help + "/tool.chm" << "" << "/tool.chm/index.htm";
+        QTest::newRow("page in a subfolder") << m_help + "/morvell.chm" << "tut/album.htm" << "/morvell/tut/album.htm";
+        QTest::newRow("separator before a page in a subfolder")
+            << m_help + "/morvell.chm" << "/tut/album.htm" << "/morvell/tut/album.htm";
         QTest::newRow("separators before the page") << m_help + "/capture.chm" << "/\\orientation.htm"
                                                     << "/capture.chm/orientation.htm";
     }
@@ -153,13 +158,55 @@
         QCOMPARE(topic.page, page);
     }
 
+    // A stored reference, split and handed on, opens the page it names.
+    void storedReferenceOpensItsPage_data()
+    {
+        // The test puts the help folder's path before each reference, so the file is found there.
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("page") << "/morvell.chm::/what_you_can_do.htm" << "/morvell/What_You_Can_Do.htm" << "";
+        QTest::newRow("page in a subfolder, anchor")
+            << "/morvell.chm::/tut/album.htm#print" << "/morvell/tut/album.htm" << "print";
+        QTest::newRow("backslash before the page")
+            << "/capture.chm::\\orientation.htm" << "/capture.chm/orientation.htm" << "";
+        QTest::newRow("file alone: the index page") << "/tool.chm" << "/tool.chm/index.htm" << "";
+    }
+    void storedReferenceOpensItsPage()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, opened);
+        QFETCH(QString, anchor);
+        QUrl expected = QUrl::fromLocalFile(m_help + opened);
+        // An empty fragment is not the same as none, so it is set only where the row has one.
+        if (!anchor.isEmpty())
+            expected.setFragment(anchor);
+        ScopedDialogSeam seam;
+        QVERIFY(ShowHelp(HelpTopicFromReference(m_help + reference)));
+        QCOMPARE(DialogSeam::OpenedUrls(), QList<QUrl> { expected });
+        QVERIFY(DialogSeam::Boxes().isEmpty());
+    }
+
+    void fragmentIsKept_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("page in the help folder") << "what_you_can_do.htm#print" << "/morvell/What_You_Can_Do.htm";
+        QTest::newRow("page in a subfolder") << "tut/album.htm#print" << "/morvell/tut/album.htm";
+    }
     void fragmentIsKept()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, found);
         // The anchor is split off before the page is looked up and is then put back on the URL as
         // its fragment.
-        const QUrl url = FindHelpTopic(m_help + "/morvell.chm", "what_you_can_do.htm#print");
-        QCOMPARE(url.toLocalFile(), m_help + "/morvell/What_You_Can_Do.htm");
+        const QUrl url = FindHelpTopic(m_help + "/morvell.chm", page);
+        QCOMPARE(url.toLocalFile(), m_help + found);
         QCOMPARE(url.fragment(), QString("print"));
+        // The page is opened with that same URL, anchor included.
+        ScopedDialogSeam seam;
+        QVERIFY(ShowHelp({ m_help + "/morvell.chm", page }));
+        QCOMPARE(DialogSeam::OpenedUrls(), QList<QUrl> { url });
     }
 
     void missingHelpIsToldPlainly_data()
@@ -169,8 +216,8 @@
         QTest::addColumn<QString>("message");
         // A full path is looked up in its own folder and then beside the program. A bare name or a
         // Windows path is looked up only beside the program, which is why only that folder is
-        // named. The "morvell" folder holds just What_You_Can_Do.htm and run.sh, so it has no
-        // index page. A path climbing out of the help folder is reported as not found.
+        // named. The "morvell" folder holds What_You_Can_Do.htm, run.sh and the subfolder "tut",
+        // so it has no index page. A path climbing out of the help folder is reported as not found.
         QTest::newRow("missing file") << m_help + "/nosuch.chm"
                                       << "contents.htm"
                                       << "The help file \"nosuch.chm\" was not found in " + m_help + " or "
@@ -186,6 +233,10 @@
         QTest::newRow("missing page") << m_help + "/morvell.chm"
                                       << "tutwarp.htm"
                                       << "The help topic \"tutwarp.htm\" was not found in the help \"morvell.chm\".";
+        QTest::newRow("missing page in a subfolder")
+            << m_help + "/morvell.chm"
+            << "tut/nosuch.htm"
+            << "The help topic \"tut/nosuch.htm\" was not found in the help \"morvell.chm\".";
         QTest::newRow("page outside the help folder")
             << m_help + "/morvell.chm"
             << "../../secret.htm"
